When SetText loads a text into TRichEdit, an OnChange handler that reads Text during the call gets the document's text or the previously given one, not the text being set. Worse, if the handler corrects the text, Text afterwards returns the uncorrected text while the control shows the corrected one, so a save stores the wrong content. OnChange, OnSelectionChange and RequestSize should be called for a SetText only once the new text is fully in place, each at most once per replacement, and a correction made there must be what Text returns.

SetText keeps two strings: given, the text exactly as the caller passed it, and givenDocument, the text of the document it made. As the comment in Data says, Text returns given while the document is still that one. This is what lets an OK without an edit change nothing. The pair only works if both halves describe the same moment.

That does not hold while SetText is running. It calls setPlainText first and stores given and givenDocument afterwards. But setPlainText emits textChanged before it returns, and the lambda in the constructor passes that straight to OnChange. The handler therefore runs between the new document and the new pair, and whatever it does to the text happens before the last two assignments. The selection lambda has the same timing problem, and so does the documentSizeChanged lambda, which calls the virtual RequestSize.

Take SetText("a b") with an OnChange handler that replaces the space by calling SetText("a_b"). The inner call stores "a_b" in both given and givenDocument. Control then returns to the outer call, which sets given to "a b" and reads givenDocument from the document, which is now "a_b". From then on the document matches givenDocument, so Text returns "a b" while the control shows "a_b". If the handler edits the document through a cursor instead, the result is equally wrong, because the edited document is recorded as if the original text had made it.

Merely reading is affected too. After SetText("a\nb"), a call to SetText("a\r\nb") builds the same document text, so the handler still matches the old pair and reads "a\nb". On a fresh control, SetText("a\nb") gives the handler "a\r\nb", although Text returns "a\nb" once the call is over. With the new order the handler reads "a\r\nb" in the first case and "a\nb" in the second, which is what was passed in each time.

Moving the assignments above setPlainText is not enough, since givenDocument is read from the document and is not known until the document has been replaced. I could build a second QTextDocument to get that text in advance, but every SetText would then do the work twice, and RequestSize could still run while the control's document is half replaced. Holding the notifications back until the pair is stored is simpler and treats all three alike. SetText puts a small record of what was raised in a local variable and points d->held at it, and the lambdas only mark that record while the pointer is set.

After the pair is stored, SetText clears the pointer and then calls RequestSize, OnChange and OnSelectionChange, as far as each was raised. I choose size first because the layout probably reports its size before textChanged is emitted, and text before selection because that is probably the order today. Clearing the pointer before the calls matters: a handler that calls SetText again starts a complete replacement with its own local record, and the outer call has no assignments left that could overwrite the result.

One difference callers can notice is that several size changes during one SetText become one RequestSize call with the last size. requestedWidth and requestedHeight are still updated immediately, so RequestedWidth and RequestedHeight do not lag behind. TExRichEdit derives from this class and probably overrides RequestSize to fit the editor to its content; it then works from the finished document. Typing is unaffected, because d->held is null outside SetText and the lambdas call through as they do now. A size the layout reports after setPlainText has returned also goes straight to RequestSize.

A test should call SetText("a b") with a correcting OnChange handler and check that Text returns "a_b". It should also load "a\nb" and then "a\r\nb" and check that the handler reads the exact string passed each time. A subclass that records its RequestSize calls can pin down that one SetText makes at most one direct call, with the values RequestedWidth and RequestedHeight return at that moment. That last check should use a RequestSize that does not resize the control, since resizing can start another layout and another request.

@@ -17,6 +17,17 @@
   // line ends, its no-break spaces), so an OK without an edit changes nothing.
   QString given;
   QString givenDocument;
+
+  // What the editor raised while SetText was replacing the document.
+  struct Held {
+    bool size = false;
+    bool change = false;
+    bool selection = false;
+  };
+  // Set while SetText replaces the document: until the two texts above belong
+  // to the new document, RequestSize, OnChange and OnSelectionChange wait, so
+  // that they find the given text and may themselves change it.
+  Held* held = nullptr;
 };
 
 namespace {
@@ -38,16 +49,25 @@
   setTabChangesFocus(true);
   setAcceptRichText(false);
   connect(this, &QTextEdit::textChanged, this, [this] {
-    if (OnChange) OnChange(this);
+    if (d->held)
+      d->held->change = true;
+    else if (OnChange)
+      OnChange(this);
   });
   connect(this, &QTextEdit::selectionChanged, this, [this] {
-    if (OnSelectionChange) OnSelectionChange(this);
+    if (d->held)
+      d->held->selection = true;
+    else if (OnSelectionChange)
+      OnSelectionChange(this);
   });
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this](const QSizeF& size) {
             d->requestedWidth = int(std::ceil(size.width()));
             d->requestedHeight = int(std::ceil(size.height()));
-            RequestSize(d->requestedWidth, d->requestedHeight);
+            if (d->held)
+              d->held->size = true;
+            else
+              RequestSize(d->requestedWidth, d->requestedHeight);
           });
 }
 
@@ -61,9 +81,17 @@
 void TRichEdit::SetText(const QString& text) {
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
   QString plain = text;
+  Data::Held held;
+  d->held = &held;
   setPlainText(plain.replace(lineBreak, QStringLiteral("\n")));
   d->given = text;
   d->givenDocument = DocumentText(*document());
+  d->held = nullptr;
+  // Nothing is stored after these calls: a handler may set another text, and
+  // that one stays.
+  if (held.size) RequestSize(d->requestedWidth, d->requestedHeight);
+  if (held.change && OnChange) OnChange(this);
+  if (held.selection && OnSelectionChange) OnSelectionChange(this);
 }
 
 bool TRichEdit::ReadOnly() const { return isReadOnly(); }
